With identical pieces folded, the first solution the level solver reports hands out the places among pieces of one shape in whatever order the search happened to settle them. The same picture can therefore give different anchor cells per piece, depending on how the search ran. Within each group of identical pieces, places should follow reading order of the covered cells. With folding off, results should stay as they are.

When foldIdenticalPieces is on, Solve declares the piece columns of each group interchangeable, so ExactCover uses them in group order. That order is the order in which the search places rows, not an order on the board. ExactCover places a column with a single fitting row left at once, wherever that column is, so the first twin may land near the bottom of the grid and the second near the top. The code that fills firstSolution copies each chosen row's anchorCell straight to the piece of that row, so this accident of the search reaches the caller.

A small example is a square level of one row and four open cells, with two dominoes as pieces 0 and 1. Each has three placements, numbered 0, 1 and 2 from left to right, and the only picture uses placements 0 and 2. If the search settles the right end first, piece 0 gets placement 2 and piece 1 gets placement 0, so firstSolution is [2,0], [0,0] today. If it starts at the left end, the result is [0,0], [2,0]. With the new lines both runs give [0,0], [2,0], because the placement numbers 2 and 0 are sorted before they are handed back to pieces 0 and 1.

I sort placement numbers rather than anchor cells, although swapping anchors looks simpler. An anchor is the leftmost cell of the top row in the piece's own solution position. In a hexagon level, a move by an odd number of rows or columns shifts some cells, so two twins can have different cells of the same shape as their anchors. Exchanging their anchorCell values could then describe a placement that covers other cells. Twins have the same placements, and Prepare numbers them by covered cells, so a placement number means the same cells for every piece of the group. Each piece then looks up its own anchorCell for that number. Forcing fixedOrder would probably also give reading order, but it gives up the look-ahead and changes the node count, which is too high a price for tidier output.

The sorting applies only with folding on. With folding off, swapped twins count as separate solutions, so the labelled assignment the search found is the right answer and stays. A group of one piece passes through the sort unchanged. Every piece column is primary, so a found cover has a row for each piece, and the initial zeros in placementOf are all overwritten. The nodes and complete values are set before this block and are not affected. The comment on the folding loop should also say that group order there means search order.

A test should solve a level with twins both with and without fixedOrder, where the picture is unique, and expect equal firstSolution values. A horizontal hexagon level whose twins start in columns of different parity should check that the reported anchors still cover every open cell exactly once.

@@ -122,7 +122,8 @@
     ++result.identicalGroups;
     if (options.foldIdenticalPieces) {
       // Twins have the same placements, so their rows come in families that differ only in the
-      // piece column; the pieces of a group then take their places in group order.
+      // piece column; the pieces of a group then take their places in group order as the search
+      // goes along, which need not be reading order (firstSolution is put in order below).
       std::vector<int> columns;
       for (int piece : group) {
         columns.push_back(pieceColumn0 + piece);
@@ -155,13 +156,30 @@
   result.nodes = found.nodes;
   result.complete = found.complete;
   if (found.solutions > 0) {
-    result.firstSolution.assign(prepared.pieces.size(), CellPos{});
+    std::vector<int> placementOf(prepared.pieces.size(), 0);
     for (int row : found.firstSolution) {
       const RowInfo& info = rows[static_cast<std::size_t>(row)];
-      result.firstSolution[static_cast<std::size_t>(info.piece)] =
-          prepared.pieces[static_cast<std::size_t>(info.piece)]
-              .placements[static_cast<std::size_t>(info.placement)]
-              .anchorCell;
+      placementOf[static_cast<std::size_t>(info.piece)] = info.placement;
+    }
+    if (options.foldIdenticalPieces) {
+      // Which twin went where depends on the branches the search took. Twins number their
+      // placements alike, by covered cells, so sorting the numbers puts them in reading order.
+      // The anchors themselves cannot be swapped: in a hexagon level twins may differ in which
+      // cell of the shape is the anchor.
+      for (const auto& group : prepared.groups) {
+        std::vector<int> taken;
+        for (int piece : group) {
+          taken.push_back(placementOf[static_cast<std::size_t>(piece)]);
+        }
+        std::sort(taken.begin(), taken.end());
+        for (std::size_t i = 0; i < group.size(); ++i) {
+          placementOf[static_cast<std::size_t>(group[i])] = taken[i];
+        }
+      }
+    }
+    for (std::size_t piece = 0; piece < placementOf.size(); ++piece) {
+      const auto placement = static_cast<std::size_t>(placementOf[piece]);
+      result.firstSolution.push_back(prepared.pieces[piece].placements[placement].anchorCell);
     }
   }
   return result;
